The seed corpus for the sound harnesses leaves out sample formats that the readers can meet. Every voice clip is narrowband at 8000 Hz, so no seed reaches the wideband or ultra-wideband modes. The audio file and encoder inputs have no integer WAV samples of 24 or 32 bits, and no 8-bit AIFF; the encoder also gets no float WAV. A fuzzer is unlikely to build such files from the present ones, because several fields must agree. Please add valid seeds for these formats, including enciphered clips in both wider voice modes, and keep the existing seeds as they are.

The voice seeds all go through VoiceSeed, which makes its tone at a fixed rate of 8000 and builds a VoiceClipOptions in which it sets only mbEncrypted. The mode and the rate therefore stay at their defaults, which are mode 0 and 8000 Hz. The callers can choose a name, a length, whether the clip is enciphered and how the header is damaged, but they have no way to ask for another Speex mode.

The nearest thing to another mode is the mode-9 seed. It overwrites mMode after encoding, and the voice loader refuses a mode that the library does not have. That seed exercises the refusal and not a decoder, so modes 1 and 2 have no valid clip to start from.

The sound files have a similar gap. The list has an 8-bit mono WAV, a float stereo one and a 64-bit float one that the mixer does not take, but no integer WAV of 24 or 32 bits. An AIFF with 8-bit samples is missing as well. That one matters separately, because AIFF stores 8-bit samples signed while WAV stores them unsigned: the 16-bit sample 0 becomes the byte 128 in a WAV and the byte 0 in an AIFF.

A mutator can in principle turn a 16-bit WAV into a 24-bit one, but the bits field, the block size and the byte rate should all change together for the result to look like a proper file. For voice clips it is harder still, since the packets have to be Speex frames of the mode that the header names. A valid seed for each format is the cheap way past that.

For the voice clips I pass a whole VoiceClipOptions to VoiceSeed instead of the enciphered flag. The function already hands such an object to EncodeVoiceClip, so this moves the choice to the caller. Adding a mode and a rate as two more loose parameters would also work, but the calls would then carry several bare numbers in a row, and the rate given to the tone could drift away from the rate given to the encoder.

The tone has to be sampled at options.mSampleRate. If it stayed at 8000 while the options said 16000, a clip of 0.06 seconds would hold 480 samples, which is only one and a half wideband frames of 320 samples, and the encoder would pad the last packet with silence. With the rate taken from the options, the seconds given by the caller mean the same length in each mode.

A small helper, VoiceBand, builds the options from a mode and an enciphered flag. The usual rates for the three modes double each time, so 8000 << mode gives 8000, 16000 and 32000 for modes 0, 1 and 2. It is meant for those three modes alone; the unknown mode 9 still comes from the header edit, after a narrowband clip has been encoded properly.

Take a 0.06 second clip. Today it is 480 samples at 8000 Hz, which is three narrowband frames of 160 samples. With VoiceBand(0) it is the same 480 samples with the same mode, rate, quality and cipher setting, so the existing clips are encoded from the same inputs. With VoiceBand(1) it becomes 960 samples at 16000 Hz, three frames of 320, and with VoiceBand(2) it becomes 1920 samples at 32000 Hz, three frames of 640.

The enciphered clips need more than one enciphered packet to be useful, because only every 64th packet is enciphered. A length of 1.3 seconds gives 65 packets at 20 milliseconds each, so packets 0 and 64 both fall on the interval and the second one is also the last packet. The narrowband seed of 2.6 seconds keeps its 130 packets. Making the wider clips equally long would only make larger inputs, which slows a fuzzer down without reaching a new case.

I leave the damaged headers in narrowband. Falling positions, a position past the end and a mode that does not exist are faults of the header, and the loader probably judges them the same way whatever the band. Repeating them for each mode would multiply seeds without a clear gain. The wider clips are therefore all valid ones, written with the keep callback that changes nothing.

The sound files need no new writers. tone::WavWide already makes integer WAVs of 24 or 32 bits from 16-bit samples, and tone::Aiff takes 8 as its sample width. The mono tone of 0.02 seconds at 8000 Hz has 160 samples, so its 24-bit WAV carries 480 data bytes behind a 44-byte header, 524 bytes in all, and the seed adds one options byte in front. I also pair the existing 8-bit mono and float stereo WAVs with the other channel count, since those combinations cost one call each.

For the encoder the inputs come from enctest::SineWav, whose layout already has bits and tag. Integers of 24 and 32 bits need only the bits field. A float needs both tag 3 and bits 32, because the writer stores the bits field as given and does not derive it from the tag; leaving it at 16 would produce a header that contradicts its data. The stereo 24-bit and float layouts go behind options byte 3, the one that downmixes and resamples, so those conversions also meet wide samples. An 8-bit AIFF completes the set, and if the encoder turns that width down, the seed still covers the refusal.

The old names and their options bytes stay, so a corpus folder that is already in use gains files without having its entries renamed. The new seeds follow the same failure rule as the rest: a clip that cannot be encoded or a file that cannot be saved makes its family return false, so a missing format cannot pass unnoticed. The opening comment claims every layout the decoders read, which is more than this file can promise, so I word it to name layouts, sample widths and the Speex bands.

The check worth making is to run the seed writer, confirm that it succeeds and replay the new files through their harnesses. For the voice clips it should be confirmed that the headers carry modes 1 and 2 with rates 16000 and 32000, and that the short clips have three packets and the enciphered ones 65. For the WAVs it is enough that the bits field and the block size agree: 24 bits with 3 bytes for mono and 6 for stereo, and 32 bits with 4 and 8.

@@ -1,6 +1,6 @@
-// Seeds of the sound and movie readers: short sounds in every layout the decoders read, voice
-// clips from the engine's encoder, an audio file's header, the encoder's inputs and movie clips
-// from libavcodec's encoders.
+// Seeds of the sound and movie readers: short sounds in the layouts and sample widths the decoders
+// read, voice clips of each Speex band from the engine's encoder, an audio file's header, the
+// encoder's inputs and movie clips from libavcodec's encoders.
 #include "SeedWriters.h"
 
 #include "SeedFiles.h"
@@ -21,14 +21,25 @@
 
 namespace {
 
-// A clip written by the engine's own writer after the read script of the voice_clip harness; the
+// The encoder's options for a Speex mode (0 narrowband, 1 wideband, 2 ultra-wideband) at the rate
+// the mode is made for: 8000, 16000 or 32000 Hz.
+VoiceClipOptions VoiceBand(int32_t mode, bool enciphered = false)
+{
+    VoiceClipOptions options;
+    options.mMode = mode;
+    options.mSampleRate = 8000 << mode;
+    options.mbEncrypted = enciphered;
+    return options;
+}
+
+// A clip written by the engine's own writer after the read script of the voice_clip harness: a
+// tone sampled at the options' rate, so that its seconds give as many packets in each band. The
 // edit damages the header before it is written.
 template <class Edit>
-bool VoiceSeed(streamtest::ScratchFolder& folder, const char* name, double seconds, bool enciphered, Edit edit)
-{
-    const std::vector<int16_t> pcm = tone::Sine(440, 0.5, seconds, 8000, 1);
-    VoiceClipOptions options;
-    options.mbEncrypted = enciphered;
+bool VoiceSeed(streamtest::ScratchFolder& folder, const char* name, double seconds, const VoiceClipOptions& options,
+               Edit edit)
+{
+    const std::vector<int16_t> pcm = tone::Sine(440, 0.5, seconds, options.mSampleRate, 1);
     VoiceData clip;
     if (!EncodeVoiceClip(pcm.data(), pcm.size(), options, clip))
         return false;
@@ -108,6 +119,16 @@
         !seed("wav-six-channels", 0, tone::WavCoded(six, 6, 8000, 1, 16)) ||
         !seed("wav-double-float", 0, tone::WavCoded(doubles, 1, 8000, 3, 64)))
         return false;
+    // Integers wider than 16 bits, and 8-bit samples in an AIFF, which stores them signed where a
+    // WAV does not; then the 8-bit and float WAVs in the channel counts the seeds below leave out.
+    if (!seed("wav-pcm24-mono", 0, tone::WavWide(mono, 1, 8000, 24)) ||
+        !seed("wav-pcm24-stereo", 0, tone::WavWide(stereo, 2, 8000, 24)) ||
+        !seed("wav-pcm32-stereo", 0, tone::WavWide(stereo, 2, 8000, 32)) ||
+        !seed("aiff-pcm8-mono", 0, tone::Aiff(mono, 1, 8000, 8)) ||
+        !seed("aiff-pcm8-stereo", 0, tone::Aiff(stereo, 2, 8000, 8)) ||
+        !seed("wav-pcm8-stereo", 0, tone::Wav(stereo, 2, 8000, 8)) ||
+        !seed("wav-float-mono", 0, tone::Wav(mono, 1, 8000, 32)))
+        return false;
     return seed("wav-pcm8-mono", 0, tone::Wav(mono, 1, 8000, 8)) &&
            seed("ogg-hole-of-zeros", 0, holed) && seed("ogg-zeros-then-last-page", 0, lastPage) &&
            seed("ogg-chain-of-three", 0, chain) &&
@@ -167,13 +188,23 @@
 bool VoiceSeeds(streamtest::ScratchFolder& folder)
 {
     auto keep = [](VoiceData&) {};
-    return VoiceSeed(folder, "three-packets", 0.06, false, keep) && VoiceSeed(folder, "enciphered-130", 2.6, true, keep) &&
-           VoiceSeed(folder, "falling-positions", 0.06, false,
+    // The wider bands: three packets, and 65 enciphered ones, so that the last packet (64) is
+    // enciphered as the first is.
+    for (int32_t mode : {1, 2}) {
+        const std::string band = mode == 1 ? "wideband" : "ultra-wideband";
+        if (!VoiceSeed(folder, (band + "-three-packets").c_str(), 0.06, VoiceBand(mode), keep) ||
+            !VoiceSeed(folder, (band + "-enciphered-65").c_str(), 1.3, VoiceBand(mode, true), keep))
+            return false;
+    }
+    const VoiceClipOptions narrow = VoiceBand(0);
+    return VoiceSeed(folder, "three-packets", 0.06, narrow, keep) &&
+           VoiceSeed(folder, "enciphered-130", 2.6, VoiceBand(0, true), keep) &&
+           VoiceSeed(folder, "falling-positions", 0.06, narrow,
                      [](VoiceData& v) { v.mPacketPositions.mpStorage[2] = 1; }) &&
-           VoiceSeed(folder, "past-the-end", 0.06, false,
+           VoiceSeed(folder, "past-the-end", 0.06, narrow,
                      [](VoiceData& v) { v.mPacketPositions.mpStorage[2] = v.mAllPacketsSize + 9; }) &&
-           VoiceSeed(folder, "mode-9", 0.06, false, [](VoiceData& v) { v.mMode = 9; }) &&
-           VoiceSeed(folder, "long-packet", 0.02, false, [](VoiceData& v) {
+           VoiceSeed(folder, "mode-9", 0.06, narrow, [](VoiceData& v) { v.mMode = 9; }) &&
+           VoiceSeed(folder, "long-packet", 0.02, narrow, [](VoiceData& v) {
                // One packet of 2500 bytes: the frame, then bytes the decoder never gets.
                uint8_t* grown = static_cast<uint8_t*>(GetHeap().Alloc(2500));
                for (int i = 0; i < 2500; ++i)
@@ -224,6 +255,18 @@
     list.beforeData = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     fmt20.rate = 8000;
     fmt20.fmtLength = 20;
+    // Samples wider than 16 bits: integers of 24 and 32 bits, and floats (tag 3).
+    enctest::WavLayout wide24, wide24Stereo, wide32, real, realStereo;
+    wide24.bits = 24;
+    wide24.rate = 8000;
+    wide24Stereo = wide24;
+    wide24Stereo.channels = 2;
+    wide32.bits = 32;
+    wide32.rate = 8000;
+    real = wide32;
+    real.tag = 3;
+    realStereo = real;
+    realStereo.channels = 2;
     const std::vector<int16_t> pcm = tone::Sine(440, 0.5, 0.02, 8000, 2);
     return Save("encoder_input", "wav-8bit-mono", framed(0, enctest::SineWav(440, 0.5, 0.02, mono8))) &&
            Save("encoder_input", "wav-stereo-downmix-resample", framed(3, enctest::SineWav(440, 0.5, 0.02, stereo))) &&
@@ -232,7 +275,15 @@
            Save("encoder_input", "aiff", framed(0, tone::Aiff(pcm, 2, 8000))) &&
            Save("encoder_input", "aifc", framed(0, tone::Aiff(pcm, 2, 8000, 16, "NONE"))) &&
            Save("encoder_input", "wav-piped", framed(0, PipedWav(tone::Wav(pcm, 2, 8000)))) &&
-           Save("encoder_input", "wav-rf64", framed(0, Rf64Wav(tone::Wav(pcm, 2, 8000))));
+           Save("encoder_input", "wav-rf64", framed(0, Rf64Wav(tone::Wav(pcm, 2, 8000)))) &&
+           Save("encoder_input", "wav-24bit-mono", framed(0, enctest::SineWav(440, 0.5, 0.02, wide24))) &&
+           Save("encoder_input", "wav-24bit-stereo-downmix-resample",
+                framed(3, enctest::SineWav(440, 0.5, 0.02, wide24Stereo))) &&
+           Save("encoder_input", "wav-32bit-mono", framed(0, enctest::SineWav(440, 0.5, 0.02, wide32))) &&
+           Save("encoder_input", "wav-float-mono", framed(0, enctest::SineWav(440, 0.5, 0.02, real))) &&
+           Save("encoder_input", "wav-float-stereo-downmix-resample",
+                framed(3, enctest::SineWav(440, 0.5, 0.02, realStereo))) &&
+           Save("encoder_input", "aiff-8bit", framed(0, tone::Aiff(pcm, 2, 8000, 8)));
 }
 
 } // namespace fuzzseeds
